The hint description tests check only some of the flag words that a script may write. Words such as BlockInputToLevel, CloseOnClickInside and SubjectHighlight never appear, so a misspelt name or a wrong bit there would pass unnoticed. Please cover every flag word on its own with its expected bit, and show that HintAnytime and the default set can be spelled out word by word.

The flag cases feed a text to `Read` and compare the resulting `flags` with a number. Their rows use ShowButton, HintAnytime, CloseOnClickAnywhere, DoSubjectTick, DoDarkenBackground and HintShowMultipleTimes. Eight other words that `HintDialogDescription` declares as flags are missing: BlockInputToLevel, UnblockInputToSubject, SubjectCountsForIsInside, SelfCountsForIsInside, CloseOnClickSubject, CloseOnClickInside, OnlyDuringGamePlay and SubjectHighlight. Five of their bits do appear inside the HintAnytime value, but that value comes from a single word and says nothing about the separate names. If the reader dropped SubjectHighlight or gave it the bit of CloseOnClickInside, these rows would still pass.

I give the single words a test of their own, with one row per word and bit. Adding them to the existing table would also work, but that table is about how words combine and what happens when none is known, and thirteen more rows would bury those cases. I write the bits as literal numbers, as the neighbouring rows do. If I used the constants from `HintDialogDescription`, a changed constant would change both sides of the comparison and the test would not notice. Each failure prints the word, so the faulty name is clear at once.

For example, `{ flags = 'SubjectHighlight' }` is not read by any present case. The new test expects exactly 0x200 for it, so both a missing bit and an extra one fail. `{ flags = 'CloseOnClickInside' }` must give 0x80, which also separates it from CloseOnClickAnywhere at 0x40 and CloseOnClickSubject at 0x20. These three names share a long prefix and are the likeliest to be mixed up. At the end, the same test joins all thirteen words without separators and expects 0x2FFF. That value has no 0x1000, because no flag is declared for that bit.

Two further rows belong in the existing table, because they are about combinations. The five words from BlockInputToLevel to CloseOnClickSubject add up to 0x2 + 0x4 + 0x8 + 0x10 + 0x20, which is 0x3E, the value declared for HintAnytime. HintAnytime together with OnlyDuringGamePlay gives 0x3E + 0x100 = 0x13E, which is 318, the same number that the row with the empty text expects. That second row could not by itself tell a parsed text from an ignored one. The 0x3E row and the single-word test for OnlyDuringGamePlay at 0x100 close that hole.

The expectations rest on the documented rule that `FlagsFromText` combines every flag name the text contains anywhere. None of the thirteen names contains another one, so a word on its own cannot pick up a second bit through substring matching. UnblockInputToSubject comes closest to BlockInputToLevel, but the two differ in the case of the "b" and in their endings. Nothing outside the tests has to change, and the present rows keep their expected values.

@@ -54,12 +54,47 @@
         {"ShowButton CloseOnClickAnywhere", 0x41},
         {"ShowButtonCloseOnClickAnywhere", 0x41},
         {"DoSubjectTick,DoDarkenBackground,HintShowMultipleTimes", 0x2C00},
+        // HintAnytime spelled out, then the default set built from it.
+        {"BlockInputToLevel|UnblockInputToSubject|SubjectCountsForIsInside|"
+         "SelfCountsForIsInside|CloseOnClickSubject",
+         0x3E},
+        {"HintAnytime|OnlyDuringGamePlay", 0x13E},
         {"nothing known", 0x0},
         {"", 318},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(std::string("{ flags = '") + c.flags + "' }").flags, c.expected) << c.flags;
     EXPECT_EQ(Read("{ flags = 5 }").flags, 318u) << "a number is no flag text";
+}
+
+// The bits are written as numbers rather than taken from the constants, so that a changed constant
+// is noticed too. No flag has the bit 0x1000, hence 0x2FFF for all words together.
+TEST_F(HintDialogDescriptionTest, EachFlagWordAloneSetsItsOwnBitAndNoOther) {
+    struct Word {
+        const char* name;
+        uint32_t bit;
+    };
+    const Word words[] = {
+        {"ShowButton", 0x1},
+        {"BlockInputToLevel", 0x2},
+        {"UnblockInputToSubject", 0x4},
+        {"SubjectCountsForIsInside", 0x8},
+        {"SelfCountsForIsInside", 0x10},
+        {"CloseOnClickSubject", 0x20},
+        {"CloseOnClickAnywhere", 0x40},
+        {"CloseOnClickInside", 0x80},
+        {"OnlyDuringGamePlay", 0x100},
+        {"SubjectHighlight", 0x200},
+        {"DoSubjectTick", 0x400},
+        {"DoDarkenBackground", 0x800},
+        {"HintShowMultipleTimes", 0x2000},
+    };
+    std::string together;
+    for (const Word& word : words) {
+        EXPECT_EQ(Read(std::string("{ flags = '") + word.name + "' }").flags, word.bit) << word.name;
+        together += word.name;
+    }
+    EXPECT_EQ(Read("{ flags = '" + together + "' }").flags, 0x2FFFu) << together;
 }
 
 // Corners are tried before Auto, which is why "AutoTopRight" gives 1 and not 4; text matching
